canWriteFolder can report a folder on a full disk as writable, although nothing can be stored there. It should return false in that case and give the system's reason, so that the player learns of the problem before a save is lost.

canWriteFolder makes a temporary file with mkstemp, closes it, unlinks it and returns true. Its comment says that making a real file also catches a full disk, but the file stays empty. An empty file needs a directory entry and an inode, and no space for data. Many file systems can still supply those when no data block is free. The probe then succeeds, and the first real write afterwards fails. SaveScreen.cpp relies on this answer, so a wrong true matters there.

The probe has to store something, so I write a block of 4096 zero bytes to the file before removing it. A single byte would be weaker, because some file systems keep very small contents beside the metadata and accept them without a free block. Asking statvfs for the free space is the other option, but it only gives a number to interpret and can miss a quota. A real write gets the system's own verdict, which fits how the function already works.

A write on a nearly full disk may take only part of the block without an error. I therefore repeat it until all 4096 bytes are taken or a call fails. The result of close counts too, because a network file system may report a failed write only there, but it must not replace an earlier error. The error is kept in a local variable, since unlink may change errno before strerror reads it. The unlink runs in both cases, so a failed probe leaves no file behind.

Take a folder on a full disk where mkstemp still works. Today the result is true with an empty reason. With the write, the first call fails with ENOSPC, the result is false and reason holds the system's text for it. If 1000 bytes still fit, the first call may return 1000 and the next one fails with ENOSPC. For an ordinary writable folder the result stays true and reason stays empty. A test can pin down that ordinary case, including that the folder is empty afterwards. The full-disk case needs a small file system of its own, so it probably has to be checked by hand.

@@ -300,7 +300,8 @@
         reason = std::strerror(ENOTDIR);
         return false;
     }
-    // Making a real file also catches what permission bits do not show, such as a full disk.
+    // Making a real file and filling it also catches what permission bits do not show, such as a
+    // full disk.
     // mkstemp overwrites the X's in place, hence the writable, null-terminated copy.
     std::string pattern = folder + "/" + kWriteTestName + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -310,8 +311,27 @@
         reason = std::strerror(errno);
         return false;
     }
-    close(fd);
+    // An empty file needs no space for data, so a full disk shows only when something is stored.
+    // A write may take just a part of the block; the next one then tells why.
+    const char block[4096] = {};
+    int error = 0;
+    for (std::size_t done = 0; error == 0 && done < sizeof(block);) {
+        const ssize_t count = write(fd, block + done, sizeof(block) - done);
+        if (count < 0) {
+            error = errno;
+        } else {
+            done += static_cast<std::size_t>(count);
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
     unlink(name.data());
+    if (error != 0) {
+        reason = std::strerror(error);
+        return false;
+    }
     return true;
 }
 
